The component tests say little about add-ons beyond one simple unrotated arrangement. A mistake in how plug cells turn, how often an add-on joins a host, or whether an add-on keeps its nature when copied could pass unnoticed, and a player would see it as a part that silently stops plugging in.

Please extend the tests to cover plug cells in the shape setters, the text form, the fit rule and the plug rule, including rotated parts, add-ons beside other add-ons, and engine add-ons copied from templates. Existing checks stay, and the game code does not change.

An add-on depends on several pieces agreeing with each other. Its shape has to hold plug cells, its `addon` flag has to survive the text form, the fit rule has to treat plug cells differently from solid ones, and the plug rule has to find a host under them. The present checks touch each piece lightly, so I want to pin down the add-on side of all of them. This is test work only, because I see no sign that the game code is wrong.

The plug rule is the most important part. Its declared contract is that an add-on joins a host's `addonList` once per plug cell lying on a solid cell of that host, that hosts must not be add-ons themselves, and that an add-on without a host gets `plugged` 0. The present ending of the plug test expects `gun->addonList.size()` to be 1, `other->addonList` to be empty and `cooler->plugged` to be 1. An implementation that joined each host at most once would give the same values there.

To separate the two readings I need one host lying under both plug cells of one add-on. The add-on stands at (4, 4), so its plug cells are at (5, 4) and (4, 5). A host anchored at (5, 5) with solid cells (0, 0), (1, 0) and (0, 1) at rot 2 covers (5, 5), (4, 5) and (5, 4). The contract then gives a list size of 2, while joining once per host would give 1. Because this host is turned, the same case also checks that its solid cells follow its own rotation.

The same small ship can hold a second add-on at (3, 4), whose right-hand plug cell lies on (4, 4). That tile belongs to the first add-on, which is of the same class but may not act as a host. The second add-on must therefore end with `plugged` 0, and the first one's list must stay empty. I also set the host's `plugged` to 0 beforehand, since the rule promises to set it back to 1 for a component that is not an add-on. Removing the host and applying the rule again must then unplug the first add-on, which shows that the result does not linger from the previous run.

Rotation deserves its own test. I put the add-on at (5, 5) and one host on each of its four sides, so that a wrong turn shows up as the wrong host gaining the add-on. At rot 0 the plug cells point right and below. At rot 2 they become (-1, 0) and (0, -1), so the hosts at the left and above must each hold one add-on and the other two none. If the rule ignored `rot`, the rot 2 case would still report the right and lower hosts, and four of its checks would fail. Running all four turns on the same ship also shows that the lists are rebuilt each time.

For the fit rule, the header ties `noPosition` to solid cells: either one leaves the grid, or none of them meets any hull. An add-on with a solid cell at its anchor and plugs at (1, 0) and (2, 0) lets me test both halves. At (10, 5) on full hull its plugs lie at x 11 and 12, off the grid, but its solid cell does not. On a grid whose only hull tile is (6, 5), an anchor at (5, 5) puts hull under a plug cell alone, and that has to be `noPosition`.

I deliberately check only that the first of these is not `noPosition`, rather than demanding `valid`. The description of `invalid` is looser than that of `noPosition`, and I do not want the test to promise more than the header states. Being off the grid with a plug cell is the case that matters here, and the weaker comparison still catches an implementation that bounds every cell.

I also ask `componentTiles` for the plug code directly. With the anchor at (5, 5) and rot 3, the cells (1, 0) and (2, 0) turn into (0, -1) and (0, -2), which gives (5, 4) and then (5, 3). I keep both plugs in one row of the shape, so the expected order depends only on increasing column. A shape with plugs in different rows would make the test depend on which index the loop runs first, which is not something the header promises.

The setter checks are short. The present lines confirm that `shape[0][1]` is 2 after `setAddon`, but they do not try `setAddon` outside the 0 to 4 range, nor replace a plug cell. I compare the whole shape before and after two out-of-range calls, then turn the plug at (0, 1) into a solid cell, and finally make it a plug again and empty it.

The text form matters because a copy takes the full form from its template. If `addon` were missing there, the part would turn into an ordinary component with odd cells in its shape. The sample gun in the round trip is not an add-on, so comparing the two texts could not reveal such a loss: a field that is never written is absent from both. I check that the first copy has `addon` 0, set the flag on the gun, and expect a fresh component read from its full form to have 1 and still hold the plug at (4, 4).

The last case joins these pieces through `newComponent`. The header says that an engine comes locked unless it is an add-on, so I need both kinds side by side. I append the two templates straight to `componentTemplates()` instead of writing scripts, because the subject is copying and not the script bridge. The copy of the engine is locked and that of the add-on is not. Once placed at (5, 5) and (4, 5), they plug together, while the engine template's own `addonList` stays empty.

I considered adding these cases to the existing plug test, but it already asserts exact list sizes on a shared ship, and extra components there would make each failure harder to read. Separate small tests keep the arrangements independent, and the existing helper `placed` is enough to build them. Nothing that the tests check today is dropped or loosened.

@@ -44,6 +44,15 @@
   c->setEmpty(-1, 2);
   EXPECT_EQ(c->shape[4][4], 1);
   EXPECT_EQ(c->shape[0][1], 2);
+  const auto before = c->shape;
+  c->setAddon(0, 5);  // off the shape: ignored like a tile
+  c->setAddon(-1, 0);
+  EXPECT_EQ(c->shape, before);
+  c->setTile(0, 1);  // a plug cell can become solid or empty again
+  EXPECT_EQ(c->shape[0][1], 1);
+  c->setAddon(0, 1);
+  c->setEmpty(0, 1);
+  EXPECT_EQ(c->shape[0][1], 0);
   c->x = 7;
   c->y = 2;
   EXPECT_EQ(c->getOffsetX(), 2);
@@ -112,6 +121,13 @@
   EXPECT_EQ(copy->shape, gun->shape);
   EXPECT_EQ(copy->rot, 3);
   EXPECT_EQ(copy->weapon, gun->weapon);
+  // Equal texts cannot show a field that is never written, so the add-on flag is read back itself.
+  EXPECT_EQ(copy->addon, 0);
+  gun->addon = 1;
+  Ref<Component> addonCopy = makeRef<Component>();
+  addonCopy->fromString(gun->makeString(1));
+  EXPECT_EQ(addonCopy->addon, 1);
+  EXPECT_EQ(addonCopy->shape[4][4], 2);
 }
 
 // Each string may change only what a complete, well-formed entry sets. [x]12 and [y]-1 lie off the
@@ -163,6 +179,22 @@
   return grid;
 }
 
+TEST(FitRule, OnlySolidCellsDecideThePosition) {
+  Ref<Component> addon = makeRef<Component>();
+  addon->setTile(0, 0);
+  addon->setAddon(1, 0);
+  addon->setAddon(2, 0);
+  // At (10, 5) both plug cells lie off the grid, but the solid cell does not.
+  EXPECT_NE(componentFit(*addon, 10, 5, hullGrid()), FitResult::noPosition);
+  TileGrid grid{};
+  grid[6][5] = 1;  // hull under a plug cell only
+  EXPECT_EQ(componentFit(*addon, 5, 5, grid), FitResult::noPosition);
+  addon->x = 5;
+  addon->y = 5;
+  addon->rot = 3;  // the plug cells now point upwards
+  EXPECT_EQ(componentTiles(*addon, Component::cellPlug), (std::vector<GridTile>{{5, 4}, {5, 3}}));
+}
+
 TEST(FitRule, PositionsOnTheGrid) {
   Ref<Component> line = makeRef<Component>();
   line->setShape(4);  // [0,0] [1,0] [2,0]
@@ -216,6 +248,30 @@
     c->setAddon(0, 1);  // and the tile below
   }
   return c;
+}
+
+// One host stands on each side of the add-on. Its plug cells point right and down at rot 0, and
+// each case gives the add-ons every host holds after the turn.
+TEST(PlugRule, PlugCellsTurnWithTheAddOn) {
+  struct Case {
+    int rot;
+    std::size_t right, below, left, above;
+  } cases[] = {{0, 1, 1, 0, 0}, {1, 0, 1, 1, 0}, {2, 0, 0, 1, 1}, {3, 1, 0, 0, 1}};
+  RefList<Component> ship;
+  Ref<Component> addon = placed("gun", 5, 5, 1);
+  Ref<Component> right = placed("gun", 6, 5, 0);
+  Ref<Component> below = placed("gun", 5, 6, 0);
+  Ref<Component> left = placed("gun", 4, 5, 0);
+  Ref<Component> above = placed("gun", 5, 4, 0);
+  for (const auto& c : {addon, right, below, left, above}) ship.addLast(c);
+  for (const Case& c : cases) {
+    addon->rot = c.rot;
+    applyPlugRule(ship);
+    EXPECT_EQ(right->addonList.size(), c.right) << "rot " << c.rot;
+    EXPECT_EQ(below->addonList.size(), c.below) << "rot " << c.rot;
+    EXPECT_EQ(left->addonList.size(), c.left) << "rot " << c.rot;
+    EXPECT_EQ(above->addonList.size(), c.above) << "rot " << c.rot;
+  }
 }
 
 TEST(PlugRule, AddOnsPlugIntoHostsOfTheirClass) {
@@ -247,6 +303,28 @@
   EXPECT_EQ(cooler->plugged, 1);
 }
 
+TEST(PlugRule, AddOnsJoinOncePerPlugCellAndHostNothing) {
+  RefList<Component> ship;
+  Ref<Component> host = placed("gun", 5, 5, 0);
+  host->setTile(1, 0);
+  host->setTile(0, 1);
+  host->rot = 2;  // covers (5, 5), (4, 5) and (5, 4)
+  host->plugged = 0;
+  Ref<Component> twice = placed("gun", 4, 4, 1);    // both plug cells lie on the host
+  Ref<Component> chained = placed("gun", 3, 4, 1);  // its plug cell (4, 4) lies on an add-on
+  for (const auto& c : {host, twice, chained}) ship.addLast(c);
+  applyPlugRule(ship);
+  EXPECT_EQ(host->plugged, 1);
+  EXPECT_EQ(host->addonList.size(), 2u);
+  EXPECT_EQ(twice->plugged, 1);
+  EXPECT_TRUE(twice->addonList.empty());
+  EXPECT_EQ(chained->plugged, 0);
+
+  ship.remove(host.get());
+  applyPlugRule(ship);
+  EXPECT_EQ(twice->plugged, 0);
+}
+
 TEST_F(ComponentTest, TemplatesLoadAndCopiesFollowThem) {
   addEngineTemplate();
   componentScript("plate.lua",
@@ -302,6 +380,28 @@
   // argument is 1.
   EXPECT_EQ(componentNamesByCategory(all, "most", 1), Names{"Plate"});
   EXPECT_EQ(componentNamesByCategory(all, "sideways", 0), Names{});
+}
+
+TEST_F(ComponentTest, CopiedEngineAddOnsComeUnlockedAndPlugIn) {
+  Ref<Component> engineTemplate = placed("engine", 0, 0, 0);
+  engineTemplate->name = "engine";
+  componentTemplates().addLast(engineTemplate);
+  componentTemplates().addLast(placed("engine", 0, 0, 1));
+  Ref<Component> engine = newComponent("engine");
+  Ref<Component> booster = newComponent("engine add-on");
+  EXPECT_EQ(engine->locked, 1);
+  EXPECT_EQ(booster->locked, 0);  // only an engine that is no add-on comes locked
+  engine->x = 5;
+  engine->y = 5;
+  booster->x = 4;
+  booster->y = 5;
+  RefList<Component> ship;
+  ship.addLast(engine);
+  ship.addLast(booster);
+  applyPlugRule(ship);
+  EXPECT_EQ(booster->plugged, 1);
+  EXPECT_EQ(engine->addonList.size(), 1u);
+  EXPECT_TRUE(engineTemplate->addonList.empty());
 }
 
 TEST_F(ComponentTest, BrokenScriptsAreLoggedByFileAndNothingCrashes) {
